The delay rings in VoiceRings do not track reliably which voices have been written or made resident. If the polyphony rises without touch_voices and then falls, a clear or a length change leaves old samples in the upper rings, and they sound when the polyphony rises again. A touch_voices range that starts above the resident voices, or is empty, marks voices resident whose memory was never written. The first length also zeroes a block that is already zero, on the render thread. Clears should cover every voice rendered since the last ensure, residency should have no gaps, and a length change should zero just the old rings.

VoiceRings keeps the rings of all voices packed in one block, so voice v starts at v times the current length. Two operations depend on knowing how many voices matter: zeroing in zero_rings and residency in touch_voices. Both rely on resident_, and today that number can be wrong in either direction.

In zero_rings the voice count is the larger of resident_ and the polyphony at the moment of the clear. The existing comment allows for a polyphony raised without touch_voices, which happens when a module is used outside the engine's graph. That allowance only works while the polyphony stays up. Nothing remembers that it was higher earlier, so once it falls the upper voices drop out of the count although their rings still hold audio.

Take a length of 1000, nothing touched, and a polyphony of 16. All sixteen voices are written, the polyphony drops to 4, and clear() runs. The present code computes max(0, 4) and zeroes 4000 floats. Voice 10's ring, samples 10000 to 10999, keeps its old contents while its write position goes back to 0. When the polyphony returns to 16, that voice reads old audio as if it were its own delay line. With the new code, the ensure call made while the polyphony is 16 has already raised resident_ to 16, so the clear zeroes all 16000 floats.

touch_voices has the opposite fault. It touches from the larger of from and resident_ up to to, and then stores to as if everything below it were done. On a fresh block, touch_voices(8, 16) leaves voices 0 to 7 untouched but sets resident_ to 16, and a later touch_voices(0, 8) returns early. An empty request is enough to cause this: touch_voices(8, 8) writes nothing and still records 8 voices.

The packed layout makes that gap worse than it looks. The comment there says voice v's ring lies between v and v + 1 capacities at every length, but only the upper bound holds. With a capacity of 4000 and a length of 1000, voices 8 to 15 occupy samples 8000 to 15999, while touch_voices(8, 16) starts writing at sample 32000. None of the requested rings becomes resident at that length. Residency only means something as a prefix of the block, so the touch has to start at the first voice that is not yet resident, whatever from says. For that example it now covers samples 0 to 63999, and a range with from at or above the clamped to returns without recording anything.

For the clearing side I want a high-water mark, and resident_ is almost that already. A separate member would need a change to the class declaration and would leave two counts to keep in step. Instead, cover_voices_in_use compares the polyphony with resident_ and, when the polyphony is higher, maps the additional voices and raises the mark. ensure calls it even when the length is unchanged, because a member probably calls ensure at the start of each block, before it pushes samples. I still have to check that for every member with delay lines. When resident_ already covers the polyphony, the extra cost is two atomic loads and a comparison.

That call may find samples already in the newly covered rings, since the length has not changed and the contents must survive. I therefore use map_pages_for_writing there and not make_block_resident. The latter is meant for an untouched block and writes to every page, so it could overwrite a sample, while the former only asks the kernel for the pages. A first access may still trap once more under some hypervisors, which I accept for a module running outside the graph. The engine makes voices resident on the application thread before it raises the polyphony, so this path should not run there.

A member that calls ensure only when the sample rate changes could still raise and lower the polyphony between two calls. zero_rings therefore also looks at the write positions above the covered voices. A position other than zero proves that the ring was written, so the clear extends to the highest such voice. A position of zero proves nothing, because a ring filled exactly to its end wraps back to it. This check is therefore only a supplement, and the call in ensure remains the main record. I decided against scanning the upper rings for nonzero samples, since that would read memory the render is not supposed to touch.

Because resident_ can now be raised by the render as well as by touch_voices, a plain store could lower it: the render records 16 while a touch for 8 is still finishing. raise_voices uses a compare-exchange loop, so the larger value stays in both orders.

With the written voices tracked, ensure no longer needs the larger of the two lengths. The block starts as zeros, samples exist only in the rings of the current length, and every length change zeroes those rings first. Everything past them therefore still reads zero. For a first length of 2404 with 8 voices, the present code writes 19232 zeros over a block that is already zero. The new code passes a length of 0 and writes none. Going from 1000 to 3000 with 8 voices clears 8000 floats where it cleared 24000 before, and the result is equally zero.

What callers rely on stays the same. An unchanged length keeps its samples and write positions, a new length gives empty rings and positions at zero, and no length change allocates. The clamp to between 4 and cap_ is also untouched.

A test should raise the polyphony without touch_voices, call ensure, fill the rings, lower the polyphony, clear, and expect zeros in every ring. A second should do the same with a shorter and a longer length in place of the clear. A third should raise the polyphony at an unchanged length and check that ensure keeps samples already pushed. For residency, touch_voices(8, 16) on a fresh block should leave the pages from the start of the block resident, and touch_voices(8, 8) followed by touch_voices(0, 8) should still write the first eight voices.

@@ -25,6 +25,31 @@
     b2 = b0;
     a1 = -2.0f * cw / a0;
     a2 = (1.0f - alpha) / a0;
+}
+
+// Raises the voice count in `mark` to `voices`. Never lowers it: the render
+// and the application thread may both raise it, in either order.
+void raise_voices(std::atomic<int>& mark, int voices) {
+    int seen = mark.load(std::memory_order_relaxed);
+    while (seen < voices &&
+           !mark.compare_exchange_weak(seen, voices, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
+// Counts the voices below the polyphony among the resident ones and returns
+// how many there are then. The engine's graph has them resident already; a
+// module used outside it may not, and its voices must be remembered here, or
+// a polyphony lowered later would hide rings that hold samples. The pages
+// are only mapped, not written: the rings may be in use.
+int cover_voices_in_use(std::atomic<int>& resident, float* buf, int cap) {
+    const int have = resident.load(std::memory_order_acquire);
+    const int used = std::min(current_polyphony.load(std::memory_order_relaxed), kLanes);
+    if (used <= have) return have;
+    const size_t ring = static_cast<size_t>(cap);
+    map_pages_for_writing(buf + static_cast<size_t>(have) * ring,
+                          static_cast<size_t>(used - have) * ring * sizeof(float));
+    raise_voices(resident, used);
+    return used;
 }
 
 }  // namespace
@@ -76,30 +101,38 @@
 VoiceRings::VoiceRings(float max_ms) : max_ms_(max_ms) {
     cap_ = static_cast<int>(std::ceil(0.001f * max_ms * kReservedRate)) + 4;
     // Reserved here, on the constructing thread, and read as zeros: length
-    // changes within it never allocate.
+    // changes within it never allocate. What lies past the rings of the
+    // current length stays zero from here on (see ensure).
     buf_ = static_cast<float*>(zero_block_reserve(block_floats() * sizeof(float)));
 }
 
 VoiceRings::~VoiceRings() { zero_block_free(buf_, block_floats() * sizeof(float)); }
 
 void VoiceRings::touch_voices(int from, int to) {
-    from = std::clamp(from, 0, kLanes);
-    to = std::clamp(to, from, kLanes);
-    if (to <= resident_.load(std::memory_order_relaxed)) return;
-    from = std::max(from, resident_.load(std::memory_order_relaxed));
-    // Voice v's ring lies within v x cap .. (v + 1) x cap at every length;
-    // the range is not in use, so writing its pages keeps whatever is used.
+    to = std::clamp(to, 0, kLanes);
+    const int have = resident_.load(std::memory_order_relaxed);
+    if (from >= to || to <= have) return;
+    // Voice v's ring ends at or below (v + 1) x cap at every length, but a
+    // shorter length moves its start below v x cap. So the resident part is
+    // always a prefix of the block: it grows from the first voice that is
+    // not resident yet, even when `from` lies above that voice. The rings of
+    // the voices before it end below the range, so writing its pages keeps
+    // whatever they hold.
     const size_t cap = static_cast<size_t>(cap_);
-    make_block_resident(buf_ + static_cast<size_t>(from) * cap, static_cast<size_t>(to - from) * cap * sizeof(float));
-    resident_.store(to, std::memory_order_release);
+    make_block_resident(buf_ + static_cast<size_t>(have) * cap, static_cast<size_t>(to - have) * cap * sizeof(float));
+    raise_voices(resident_, to);
 }
 
 void VoiceRings::zero_rings(int length) {
     // The render writes only voices below the polyphony; a polyphony raised
     // without touch_voices (a module used outside the engine's graph) still
-    // has its voices cleared.
-    const int voices = std::max(resident_.load(std::memory_order_acquire),
-                                std::min(current_polyphony.load(std::memory_order_relaxed), kLanes));
+    // has its voices cleared, also after it was lowered again.
+    int voices = cover_voices_in_use(resident_, buf_, cap_);
+    // A polyphony raised and lowered between two calls of ensure shows in the
+    // write positions: one off zero belongs to a ring that was written. (One
+    // at zero tells nothing, a full ring wraps to it.)
+    for (int v = kLanes; v > voices; --v)
+        if (write_[v - 1] != 0) voices = v;
     std::fill_n(buf_, static_cast<size_t>(voices) * static_cast<size_t>(length), 0.0f);
 }
 
@@ -111,9 +144,16 @@
 
 void VoiceRings::ensure(int length) {
     length = std::clamp(length, 4, cap_);
-    if (length == len_) return;
-    // What the old length wrote is zeroed too: the new layout may read it.
-    zero_rings(std::max(length, len_));
+    if (length == len_) {
+        // Nothing to clear, but a polyphony raised since the last call is
+        // recorded before its voices are written.
+        cover_voices_in_use(resident_, buf_, cap_);
+        return;
+    }
+    // Only the rings of the old length can hold samples, and the new layout
+    // may read them. The block past them still reads zero, so a longer ring
+    // needs no more than this and the first length zeroes nothing.
+    zero_rings(len_);
     len_ = length;
     std::fill_n(write_, kLanes, 0);
 }
